The per-voice processing in impulse-terrain writes the same arithmetic out twice or more. This affects the trigger and choke edge tests, the amplitude and tone curve powers, the clamped CV sums for accent, X, Y and motion, the two read positions, the mid and side high-pass, and the left and right outputs. A correction to one copy can easily miss its twin, and the voice steps are hard to follow. State each of these calculations once. The sound, the output voltages and the order of events within a sample must stay exactly as they are.

The per-voice loop works in pairs: mid and side, left and right, X and Y, trigger and choke. The amplitude and tone contours form a similar pair in the smoothers. For most of these pairs the code spells out the full expression twice, with only the variable names changed. Nothing is wrong with the results today. The weakness is that a change to one half has to be repeated by hand in the other, and the compiler cannot notice when it is not.

The high-pass is the clearest case. The mid line computes `mid - voice.previousMid + pole * voice.highPassedMid`, passes it through `clampFinite` and `flushSubnormal`, and the side line does the same with the side fields. Two further assignments then store the previous inputs, under a comment warning that they must come after both filters. That ordering rule belongs to a single filter step, yet at present it is spread over four statements. If one function updates the output first and the previous input second, the rule holds by construction.

A concrete sample shows that the arithmetic does not move. Take `mid` 0.5, `previousMid` 0.25, `highPassedMid` 0.1 and a pole of 0.999. The present line gives 0.5 - 0.25 + 0.0999, which is 0.3499, and then stores 0.5 as the previous input. `highPassStep` evaluates the same expression on its references, so it writes 0.3499 to `highPassedMid` and 0.5 to `previousMid`. The side channel never reads the mid fields, so completing mid before starting side makes no difference.

The edge tests are a different kind of repetition. The code combines `isGateHigh` of the new voltage with the negated `isGateHigh` of the kept one, once for the trigger and once for the choke, and stores both voltages afterwards. `EdgeDetection.h` already declares `risingEdge`, which performs exactly this comparison and then replaces the kept value. Using it is better than writing another local helper, because the shared function already defines what an edge means for the modules.

There is one trap here. `risingEdge` has a side effect, so it must run on every sample. Putting the choke call inside the `if` after the test for a sounding voice would skip the store while the voice is silent, and a choke that rose earlier could then be mistaken for a fresh edge later. I therefore evaluate `chokeEdge` as its own constant before the condition. The trigger edge is likewise computed before the start test, whatever the choke is doing.

That preserves the behaviour described by the old comment about storing. Suppose `previousTrigger` is 0 V, the trigger goes to 5 V and the choke is high. Today `triggerEdge` is true, 5 V is stored, and the start is blocked by `chokeHigh`. On the next sample the trigger is still 5 V, so there is no edge and the strike is lost. With `risingEdge` the same 5 V is stored during the first sample, and the second sample again yields no edge. The stores now happen slightly earlier, but nothing between the old and new positions reads the previous voltages except the tests themselves. The comment is reworded to describe the call that now does the storing.

In the smoothers, the two curve blocks differ only in which curve, remembered value and power they touch. `updateContourPower` takes the curve by value and the other two by reference. It returns early when the curve equals the remembered one, which keeps the saving of an `exp2` while the curve rests. A curve of 0.5 that was not there on the previous sample gives `exp2 (1)`, so a power of 2, both before and after. A NaN curve compares unequal under the old test and fails the equality under the new one, so it leads to a recomputation either way.

The initial state also carries over. The header starts both remembered curves at 0 and both powers at 1, which is the power that a curve of 0 gives. A first sample with a curve of 0 therefore skips the calculation and still has the right power, exactly as now. I keep the remembered values and powers as the existing members of `ImpulseTerrainSmoothers`. Grouping them into a small struct would be tidier in isolation, but it would change the header for little gain.

Accent, X, Y and motion all read a CV channel, scale it per volt, add a parameter and clamp the sum. `cvPlusParameter` takes the scale and both bounds explicitly, because motion differs from the others: it uses 0.2 per volt and runs from -1 to 1, while the other three use 0.1 and run from 0 to 1. I considered default bounds of 0 and 1, but then the motion call would look like an exception that is easy to overlook. With 5 V on the accent input and an accent parameter of 0.25, both forms give 0.5 + 0.25, which is 0.75. With 10 V and the same parameter, both clamp 1.25 to 1.

The read positions share another formula: a contour times a depth times the smoothed accent, added to the smoothed resting position and held to 0 to 1. `terrainPosition` multiplies in the same order as today, which matters because floating-point multiplication is not associative. The real difference between the axes is that Y is driven by a blend of the two contours. Giving that blend the name `yContour` makes the difference obvious, and the comment about motion stays directly above it. The remark about the clamp moves to the function that now contains the clamp.

For the stereo outputs, both lines multiply a filtered sum by `gain`, apply `clampFinite` with `outputLimit`, and flush subnormals. `stereoVolts` takes the sum and the gain, which leaves the two call sites showing only what distinguishes left from right: the sign of `spread`. With a spread of 0, both calls receive `highPassedMid` and the same gain, so the two channels remain identical. I leave the raw output alone, since it has no clamp and would need a different rule.

One alternative is to go further and put mid and side, or the two axes, into small arrays and loop over them. That would shorten the code as well, but the voice record in the header names its fields individually, and indexing would hide which channel a statement concerns. Another is to write local lambdas inside the loop, but the smoothers could not use those, and the voice function would grow longer at its top. Free functions beside `lerp` in the unnamed namespace match the helpers already there, and they add no name that other files could depend on.

Externally, nothing is meant to change. The header's declarations, the voice fields and the signature of `processImpulseTerrain` stay as they are, and the existing test that calls `restartContourSegment` directly does not touch any of these calculations. Each expression keeps its operand order, so the compiler sees the same arithmetic. The helpers are small enough that I expect them to be inlined, so the cost per sample should probably not move.

The tests worth having pin behaviour at the points where this could go wrong. A trigger that rises while the choke is high and stays high should not start a strike once the choke falls, outside the looping mode. A choke held high since before a strike should not count as a new edge. Beyond that, a comparison of all outputs over a few thousand samples, with CV on accent, X, Y and motion and both curves away from 0, should match the present output exactly. Such a comparison would expose a swapped depth, bound or channel straight away.

@@ -123,6 +123,43 @@
     contour.active = 0;
 }
 
+// The contour power 2^(2 curve). The exact comparison saves an exp2 on each sample in which the
+// curve rests. A curve of 1 gives power 4, and -1 gives 0.25.
+void updateContourPower (float curve, float& curveSeen, float& power) noexcept
+{
+    if (curve == curveSeen)
+        return;
+    curveSeen = curve;
+    power = std::exp2 (2.0f * curve);
+}
+
+// Channel n of a CV input, scaled per volt and added to its parameter, held to low..high.
+float cvPlusParameter (const PortValue& cv, int n, float perVolt, float parameter, float low, float high) noexcept
+{
+    return std::clamp (readInputChannel (cv, n) * perVolt + parameter, low, high);
+}
+
+// One axis of the read position: the contour moves it away from where it rests, by the depth and
+// the accent. The clamp keeps the sum on the terrain.
+float terrainPosition (float contour, float depth, float accent, float resting) noexcept
+{
+    return std::clamp (contour * depth * accent + resting, 0.0f, 1.0f);
+}
+
+// One step of the high-pass y = x - x' + p y'. The previous input is replaced last, because the
+// difference x - x' needs the old one.
+void highPassStep (float input, float& previousInput, float& output, float pole) noexcept
+{
+    output = flushSubnormal (clampFinite (input - previousInput + pole * output, -highPassLimit, highPassLimit));
+    previousInput = input;
+}
+
+// One side of the stereo output, in volts.
+float stereoVolts (float sample, float gain) noexcept
+{
+    return flushSubnormal (clampFinite (sample * gain, -outputLimit, outputLimit));
+}
+
 float lerp (float a, float b, float t) noexcept
 {
     return a + (b - a) * t;
@@ -198,18 +235,8 @@
     for (int index : rawParameters)
         values[index] = parameters[index];
 
-    // The exact comparison saves an exp2 on each sample in which the curve rests. A curve of 1
-    // gives power 4, and -1 gives 0.25.
-    if (values[pAmpCurve] != ampCurveSeen)
-    {
-        ampCurveSeen = values[pAmpCurve];
-        ampPower = std::exp2 (2.0f * ampCurveSeen);
-    }
-    if (values[pToneCurve] != toneCurveSeen)
-    {
-        toneCurveSeen = values[pToneCurve];
-        tonePower = std::exp2 (2.0f * toneCurveSeen);
-    }
+    updateContourPower (values[pAmpCurve], ampCurveSeen, ampPower);
+    updateContourPower (values[pToneCurve], toneCurveSeen, tonePower);
 }
 
 // Computes one sample for every voice. Within a voice the order matters: edges decide the start,
@@ -248,22 +275,19 @@
         auto& voice = state.voices[n];
 
         // 1. Edges. A choke edge counts only while the voice sounds.
-        const float trigger = readInputChannel (in[inTrigger], n);
+        // risingEdge stores the new voltage whether or not the voice starts, so a trigger edge
+        // that arrives while the choke blocks a start is dropped, not kept for later.
         const float choke = readInputChannel (in[inChoke], n);
-        const bool triggerEdge = isGateHigh (trigger) && ! isGateHigh (voice.previousTrigger);
         const bool chokeHigh = isGateHigh (choke);
+        const bool triggerEdge = risingEdge (readInputChannel (in[inTrigger], n), voice.previousTrigger);
+        const bool chokeEdge = risingEdge (choke, voice.previousChoke);
         // Hold gain counts as sounding because in mode 2 a voice is audible after both contours
         // have ended.
-        if (chokeHigh && ! isGateHigh (voice.previousChoke) &&
-            (voice.amp.active != 0 || voice.tone.active != 0 || voice.holdGain > 0.0f))
+        if (chokeEdge && (voice.amp.active != 0 || voice.tone.active != 0 || voice.holdGain > 0.0f))
             voice.chokeCountdown = timing.samples3ms;
-        // Stored after both edge tests and before the start test, so a trigger edge that arrives
-        // while the choke blocks a start is dropped, not kept for later.
-        voice.previousTrigger = trigger;
-        voice.previousChoke = choke;
 
         // 2, 3. Start: a trigger edge, or in mode 1 an ended amplitude contour.
-        const float accentNow = std::clamp (readInputChannel (in[inAccent], n) * 0.1f + p[pAccent], 0.0f, 1.0f);
+        const float accentNow = cvPlusParameter (in[inAccent], n, 0.1f, p[pAccent], 0.0f, 1.0f);
         // In mode 1 the contour ends further down in one sample and restarts here in the next. A
         // high choke or a running countdown stops the loop, which resumes by itself after release.
         if (! chokeHigh && voice.chokeCountdown == 0 && (triggerEdge || (mode == 1 && voice.amp.active == 0)))
@@ -290,10 +314,9 @@
         follow (voice.smoothedLevel, std::clamp (p[pLevel], 0.0f, 1.0f), c1);
         // Terrain CV covers the full range in 10 V; motion CV, at 0.2 per volt, moves by 1 for 5
         // V.
-        follow (voice.smoothedX, std::clamp (readInputChannel (in[inXCv], n) * 0.1f + p[pX], 0.0f, 1.0f), c1);
-        follow (voice.smoothedY, std::clamp (readInputChannel (in[inYCv], n) * 0.1f + p[pY], 0.0f, 1.0f), c1);
-        follow (voice.smoothedMotion,
-                std::clamp (readInputChannel (in[inMotionCv], n) * 0.2f + p[pMotion], -1.0f, 1.0f), c1);
+        follow (voice.smoothedX, cvPlusParameter (in[inXCv], n, 0.1f, p[pX], 0.0f, 1.0f), c1);
+        follow (voice.smoothedY, cvPlusParameter (in[inYCv], n, 0.1f, p[pY], 0.0f, 1.0f), c1);
+        follow (voice.smoothedMotion, cvPlusParameter (in[inMotionCv], n, 0.2f, p[pMotion], -1.0f, 1.0f), c1);
         follow (voice.smoothedWidth, std::clamp (p[pWidth], 0.0f, 1.0f), c1);
         // A one-pole step only creeps towards 0. Snapping makes the spread exactly 0, so left and
         // right become identical.
@@ -331,11 +354,11 @@
         // 10. Read positions and the second read's phase offset.
         const float a = voice.amp.output;
         const float t = voice.tone.output;
-        const float readX = std::clamp (t * p[pXDepth] * voice.smoothedAccent + voice.smoothedX, 0.0f, 1.0f);
+        const float readX = terrainPosition (t, p[pXDepth], voice.smoothedAccent, voice.smoothedX);
         // Motion blends the contour that drives Y: 0 takes the tone contour, 1 the amplitude
-        // contour, and -1 extrapolates to 2t - a. The clamp keeps the sum on the terrain.
-        const float readY = std::clamp (
-            lerp (t, a, voice.smoothedMotion) * p[pYDepth] * voice.smoothedAccent + voice.smoothedY, 0.0f, 1.0f);
+        // contour, and -1 extrapolates to 2t - a.
+        const float yContour = lerp (t, a, voice.smoothedMotion);
+        const float readY = terrainPosition (yContour, p[pYDepth], voice.smoothedAccent, voice.smoothedY);
         // With travel and motion at 1 the offset goes from 0.125 at t = 0 to 0.375 at t = 1. With
         // either at 0 it rests at a quarter cycle.
         const float offset =
@@ -372,14 +395,8 @@
 
         // 14. 5 Hz high-pass: y = x - x' + p y'.
         const float pole = timing.pole5Hz;
-        voice.highPassedMid = flushSubnormal (
-            clampFinite (mid - voice.previousMid + pole * voice.highPassedMid, -highPassLimit, highPassLimit));
-        voice.highPassedSide = flushSubnormal (
-            clampFinite (side - voice.previousSide + pole * voice.highPassedSide, -highPassLimit, highPassLimit));
-        // Updated only after the filters have used the old values, which the difference x - x'
-        // needs.
-        voice.previousMid = mid;
-        voice.previousSide = side;
+        highPassStep (mid, voice.previousMid, voice.highPassedMid, pole);
+        highPassStep (side, voice.previousSide, voice.highPassedSide, pole);
 
         // 15, 16. Outputs.
         const float gain =
@@ -389,10 +406,8 @@
         // sound is held.
         const float ampEnv = flushSubnormal (a * voice.smoothedAccent * voice.chokeGain * 10.0f);
         const float toneEnv = flushSubnormal (t * voice.chokeGain * 10.0f);
-        out[outLeft].voltages[n] =
-            flushSubnormal (clampFinite ((voice.highPassedMid + spread) * gain, -outputLimit, outputLimit));
-        out[outRight].voltages[n] =
-            flushSubnormal (clampFinite ((voice.highPassedMid - spread) * gain, -outputLimit, outputLimit));
+        out[outLeft].voltages[n] = stereoVolts (voice.highPassedMid + spread, gain);
+        out[outRight].voltages[n] = stereoVolts (voice.highPassedMid - spread, gain);
         // Taken before the high-pass and all gains, so it keeps running when the voice is silent
         // or choked.
         out[outRaw].voltages[n] = flushSubnormal (first * 5.0f);
